When RunSlowAndFast cannot drive one of its two programs to its end, the failure is a bare phrase such as "the title not seen" or "the program did not end". The pane is gone by the time anyone reads it, so the cause has to be guessed. Every such failure should also say how the run stood when it was found: whether the program still ran, whether typed keys were unread, where the cursor was, and what the screen showed. A missing form should say what differed from its picture, and a form that appears but does not settle should be reported as that.

The functions that drive a run all report failure by returning a non-empty string, and today that string is a fixed phrase, or a phrase with a key in it. StartFast and RunSlow return "the title not seen", AwaitEnd returns "the program did not end" after 30 seconds, and SendAtOnce returns "the program did not read an Esc typed ahead" after 20. Each phrase names the step that failed, but none says what the program was doing instead.

That matters because the evidence does not outlive the test. The pane belongs to the ScriptRun, so once the run is destroyed there is no screen left to look at. These failures also probably depend on timing, and repeating the run may not bring the same one back. The moment the failure is found is therefore the right time to record the state of the run.

Four facts separate the likely causes. The exit status tells a program that ended early from one that hangs. Unread input tells a program that has stopped reading from one that read the keys and did something unexpected. The cursor usually tells which field the form was in, and the text of the screen shows a notice, an error report or an unexpected picture directly.

I gather these in one helper, Stuck, which takes the run and the old phrase and returns the phrase followed by indented lines. The phrase stays first, so a message still begins with the words that name the step. An empty string still means success, because Stuck is called only on paths that already return a failure.

The alternative is to append the description once, in RunSlowAndFast, when it puts the name of the run in front of the failure. That would be fewer calls, but it is too late for the fast run. A failure from SendAtOnce is probably followed by the signal or the resize that the plan asks for, and the screen would then show the effect of that and not the state in which the Esc stayed unread. Calling Stuck where the failure is found avoids this, and its comment says so for whoever adds the next failure.

The program's state needs a fixed order of checks. A status of 0 or more means that the command has ended, and the status is printed. Otherwise a process id of 0 or below means that the id is not known, which is quite possible when the title was never reached. Only then does Ended distinguish a process that has gone from one that still runs. Without the second check, a program whose id was never learned would probably be described as still running.

For the unread input I give no number. Unread asks both the program's terminal and the pane's, and without a relay these can be the same one, so three waiting bytes may count as six. It is reliable only for comparison with 0, so the report says that typed keys wait unread, or says nothing about them. Before OpenTerminals has been called there is nothing to ask, and the remark is simply left out.

For the text I use ScreenLines and not ParseCapture. ParseCapture yields 25 rows of 80 cells, while a Resize run can fail with its window at SmallColumns by SmallRows, and the missing notice in the small window is exactly such a failure. ScreenLines gives whatever rows the pane has, down to the last one that is not blank. Blank rows are skipped but the row numbers are kept, and a screen with no text gets a line saying that it is blank, so that an empty report is not mistaken for a missing one.

The form needs a little more. ReachForm calls AwaitPicture and keeps only whether its answer was empty, although that answer says what still differed. A form with the right text in the wrong colours would look correct in the plain rows that Stuck prints, so here the text of the screen is not enough. I let the function return the answer and call it AwaitForm, since it now follows the convention of AwaitPicture and not that of the boolean Reach functions.

This also separates two cases that StartFast merges. It tests ReachForm and AwaitSettled in one condition and returns "the form not seen" for either, which is false when the form is up but the screen keeps changing. With separate tests, the second case becomes "the form did not settle". The order remains the same: the form is awaited first, and the settling is only waited for once the form is there.

As an example, take the keys Enter, "a", "b", Esc, "c" given to SendAtOnce, with the Esc at index 3 never read. The present result is "the program did not read an Esc typed ahead", which does not say which Esc if the script has several. The new result adds the last keys sent, here the four from index 0 to 3, and then lines such as "the program is still running, typed keys wait unread", the cursor and the rows. With the Esc at index 5, the keys named are those from index 2 to 5. I limit it to four because a field's whole text would bury the rest, and I do not print an index, as the keys passed in may be a slice of the plan and an index into it could mislead.

For the slow run, suppose that the screen does not settle after key 4, an Enter. Today the failure is "the screen did not settle after key 4 (Enter)". The new text has the same first line, followed by the state of the program, the cursor and the rows. If the program has died with status 139, the second line reads "the program has ended with status 139", which points to a crash and not to a slow redraw.

Some imprecision remains. The state is read just after the wait has given up, so a title that arrives a moment late can appear under "the title not seen"; that is itself useful, as it shows that the limit was too short. The cursor and the text come from two calls to tmux, so on a screen that is still changing they may be a few milliseconds apart. When AwaitPicture's answer ends in a newline, a blank line follows it, which does no harm. The cost is a few tmux calls on a path that has already failed, and a run that succeeds does no extra work.

Callers see a difference only in the Failure text, which becomes longer and spans several lines; whether it is empty still has the same meaning. I still have to check that no test compares it with one of the old phrases. A test for this should use a plan that cannot succeed and pin down that the failure starts with the run's name and the old phrase, that it holds a row of the screen shown at that moment, and that a program which has ended is reported with its status. A normal plan should still give an empty Failure.

@@ -228,6 +228,48 @@
     return false;
 }
 
+// Defined with the screen comparisons below.
+std::string Position(int column, int row);
+
+// The failure `what`, followed by how the run stands at this moment: whether its program still
+// runs, whether typed keys wait for it, the cursor, and the text of the rows that are not blank.
+// To be called where the failure is found, before a signal or a new window size alters the screen.
+std::string Stuck(const ScriptRun& run, const std::string& what) {
+    std::string report = what + "\n  the program ";
+    int status = run.Session().ExitStatus();
+    if (status >= 0) {
+        report += "has ended with status " + std::to_string(status);
+    } else if (run.Pane->Pid() <= 0) {
+        // Ended cannot tell anything without an id and would pass for "still running".
+        report += "has no known process id";
+    } else if (run.Ended()) {
+        report += "is gone, its status not known yet";
+    } else {
+        report += "is still running";
+    }
+    // Without a number, as Unread can count the same bytes twice.
+    if (run.Unread() > 0) {
+        report += ", typed keys wait unread";
+    }
+    Snapshot seen = Look(run.Session());
+    report += "\n  cursor at " + Position(seen.Column, seen.Row) +
+              (seen.CursorShown ? "" : " hidden") + "\n";
+    // Not through ParseCapture, which is made for the full size: the window may be the small one.
+    std::vector<std::string> lines = run.Session().ScreenLines();
+    bool blank = true;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        report += "  row " + std::to_string(row + 1) + " |" + lines[row] + "|\n";
+        blank = false;
+    }
+    if (blank) {
+        report += "  the screen is blank\n";
+    }
+    return report;
+}
+
 bool AwaitAllRead(const ScriptRun& run, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
     // An ended program will never read what is left, so that counts as done rather than as a
@@ -268,7 +310,10 @@
                 std::this_thread::sleep_for(RelayDelay + 10ms);
             }
             if (!AwaitAllRead(run, 20s)) {
-                return "the program did not read an Esc typed ahead";
+                // The Esc and up to three keys before it, enough to find the place in the script.
+                KeyScript last(keys.begin() + long(i < 3 ? 0 : i - 3), keys.begin() + long(i + 1));
+                return Stuck(run, "the program did not read an Esc typed ahead (last keys sent: " +
+                                      DescribeKeys(last) + ")");
             }
             std::this_thread::sleep_for(AfterEsc);
         }
@@ -292,10 +337,12 @@
                                          plan.Way == WayOut::Sighup || plan.Way == WayOut::Resize);
 }
 
-bool ReachForm(const ScriptRun& run) {
+// "" once the form is up, else what still differed from its picture. The colours count here, which
+// the rows that Stuck prints do not show.
+std::string AwaitForm(const ScriptRun& run) {
     // Loaded at the first call and shared by all later ones.
     static const ScreenImage form = LoadProgramPicture("form.pic");
-    return AwaitPicture(run.Session(), form).empty();
+    return AwaitPicture(run.Session(), form);
 }
 
 std::string StartFast(ScriptRun& run) {
@@ -303,19 +350,23 @@
     std::size_t first = 0;
     if (run.How == Typing::DuringFade) {
         if (!run.Pane->ReachFirstFade()) {
-            return "the first fade not seen";
+            return Stuck(run, "the first fade not seen");
         }
     } else if (!run.Pane->ReachTitle()) {
-        return "the title not seen";
+        return Stuck(run, "the title not seen");
     }
     // Not before the title or the fade has been seen, as the process id must by then be the
     // program's own.
     run.OpenTerminals();
     if (StartsInTheFirstField(plan, run.How)) {
         run.Session().SendBytes(plan.Keys[0]);
+        std::string differences = AwaitForm(run);
+        if (!differences.empty()) {
+            return Stuck(run, "the form not seen:\n" + differences);
+        }
         Snapshot ignored;
-        if (!ReachForm(run) || !AwaitSettled(run, Clock::now(), 0ms, ignored)) {
-            return "the form not seen";
+        if (!AwaitSettled(run, Clock::now(), 0ms, ignored)) {
+            return Stuck(run, "the form did not settle");
         }
         // The title's key has been sent already, so the slices below begin with the second key.
         first = 1;
@@ -376,15 +427,18 @@
         }
         // The title's key starts fades, in which 40 ms without change could pass for a settled
         // screen; the form's picture is therefore awaited first.
-        if (i == 0 && !ReachForm(run)) {
-            return "the form not seen after the title's key";
+        if (i == 0) {
+            std::string differences = AwaitForm(run);
+            if (!differences.empty()) {
+                return Stuck(run, "the form not seen after the title's key:\n" + differences);
+            }
         }
         Snapshot seen;
         // After an Esc the screen must stand for 110 ms in all: until the decoder's 50 ms are
         // over, an unchanged screen does not show that the Esc has been acted on.
         if (!AwaitSettled(run, sent, IsEsc(key) ? AfterEsc + Quiet : 0ms, seen)) {
-            return "the screen did not settle after key " + std::to_string(i) + " (" +
-                   DescribeKeys({key}) + ")";
+            return Stuck(run, "the screen did not settle after key " + std::to_string(i) + " (" +
+                                  DescribeKeys({key}) + ")");
         }
         screens.push_back(seen);
     }
@@ -394,12 +448,12 @@
 std::string RunSlow(ScriptRun& run, std::vector<Snapshot>& screens) {
     const RunPlan& plan = run.Plan;
     if (!run.Pane->ReachTitle()) {
-        return "the title not seen";
+        return Stuck(run, "the title not seen");
     }
     run.OpenTerminals();
     Snapshot title;
     if (!AwaitSettled(run, Clock::now(), 0ms, title)) {
-        return "the title did not settle";
+        return Stuck(run, "the title did not settle");
     }
     screens.push_back(title);
     // A cut or resized run stops once Cut keys are typed and settled, with Cut + 1 screens kept;
@@ -424,14 +478,14 @@
         // The notice shows that the program has noticed the small size; growing the window at once
         // could let the change go by unseen.
         if (!run.Session().WaitForText("Please make this window")) {
-            return "no notice in the small window";
+            return Stuck(run, "no notice in the small window");
         }
         run.Session().Resize(ScreenColumns, ScreenRows);
         Snapshot seen;
         // This screen is not added to `screens`: an extra entry would shift the later ones, whose
         // index is the number of keys typed.
         if (!AwaitSettled(run, Clock::now(), 0ms, seen)) {
-            return "the screen did not settle after the window grew again";
+            return Stuck(run, "the screen did not settle after the window grew again");
         }
         return TypeSlowly(run, plan.Cut, plan.Keys.size(), screens);
     }
@@ -442,7 +496,7 @@
 
 std::string AwaitEnd(const ScriptRun& run, EndState& end) {
     if (!run.Session().WaitForExit(30s)) {
-        return "the program did not end";
+        return Stuck(run, "the program did not end");
     }
     end.Last = Look(run.Session());
     end.Status = run.Session().ExitStatus();
